When SaveBitmapFile fails while writing or closing, it returns 0 but leaves damage on disk. The path has already been truncated, so an earlier bitmap of that name is lost and a cut-off file stands in its place. If there was no earlier file, a broken new one is left behind. A failed save should cost the user nothing: a readable file that was there before should be back with its old contents and times, and a name that was free should be free again. Return values and error messages should stay as they are.

SaveBitmapFile encodes the whole bitmap in memory first, so a refused depth or size never reaches the disk. The comment at the top of the file promises exactly that and no more. Once the bytes exist, the function opens the path with CQxFile::modeCreate | CQxFile::modeWrite, and from that moment the earlier contents are gone. If WriteBytes then fails, the code calls Abort and returns 0. That closes the handle, but nobody deals with what now lies on the disk.

The close has the same gap. The last line returns 0 when IsOpen is still set after Close, which is how CQxFile signals a failed close. A failed close can mean that data did not arrive, so the file cannot be trusted there either. Both exits tell the caller that the save did not happen, while the disk says that something did.

A concrete case shows the loss. Suppose the path holds an earlier bitmap of 500 bytes, the new one encodes to 1142 bytes, and the disk accepts only 600 bytes. Under the present lines the open empties the old file, the write stops after 600 bytes, and the function returns 0. The user sees the write error and is left with 600 bytes of a 1142-byte bitmap. The old 500 bytes exist nowhere.

The obvious candidate is plat::SaveFile, which writes a temporary file and renames it over the target. I decide against it because the error policy lives in CQxFile: it shows the numbered message for a failed open, write or close, and its Report function is private. Going through SaveFile would make these failures silent. A rename could also succeed over a read-only file that the present open probably refuses, and that would be a different result for callers.

Moving the old file aside and renaming it back after a failure has similar trouble. It would replace a symbolic link by a plain file, and it could change the letter case of the name, since paths are resolved without regard to case. So I keep the open, write and close exactly as they are. Before the open I record what the path holds, and after a failure I undo the save.

The record needs three facts: whether anything holds the name, the contents if it is a plain file that can be read, and its status. I take the status before reading the contents, because the read itself may move the access time. The contents go into a plat::Bytes in memory. That costs one extra read of the old file on every save over an existing name, which is small next to encoding a picture. An unusually large old file would be held in memory for the length of the save, and I accept that.

The undo then has three outcomes. If nothing held the name, the partial file is ours alone and is removed. If the old bytes were recorded, they are written back and the old access and modification times are set again, so that the file does not look freshly changed. If something held the name but its bytes could not be recorded, the undo leaves it alone, because deleting it would remove something the save did not make.

That third outcome matters for two kinds of path. A file that may be written but not read can be saved over today, and it must stay that way, so a failed LoadFile does not refuse the save. A pipe or device is not a plain file, so it is never read, which could block, and never removed. I also count a symbolic link as holding the name even when its target is missing, because RemoveFile would probably delete the link itself.

The old bytes go back in place, through plat::File with OpenMode::Create, and not through a second temporary file. The likeliest cause of a failed write is a full disk, and then a temporary copy would need space beside the partial file. Truncating the partial file first frees what it occupies, and that is normally enough for the old contents. Writing in place also keeps the file's permissions and any link that leads to it.

plat::File shows no messages, which is what I want here. The user has already been told about the failure by CQxFile, and a second message about the undo would only confuse. If the restore itself fails, there is nothing better left to try, so the undo just stops and the function still returns 0. The times are set only after a clean close of the restored file.

Order matters at both failure points. The CQxFile must be released before the undo opens or removes the same path, so Abort comes first. The write branch already calls it. After a failed Close the open flag stays set, so I call Abort there as well, which clears the flag without a message. When Open fails, no undo is needed, because the save has not got as far as writing anything.

With the example from above, the new lines record 500 bytes and their times, the write stops at 600 and its error is shown, and then the path is truncated and the 500 bytes are written back. With no earlier file, the 600-byte fragment is removed and the name is free again. In both cases the result is 0. A save that works still returns 1 and writes the same encoded bytes, since neither the encoder nor the write call changes.

A test can provoke this by lowering the process's file-size limit to 600 bytes, with the matching signal ignored, and saving a larger bitmap. It should check the return value 0, the old 500 bytes and their modification time, and in a second run that no file exists under a name that was free. A save over an existing file with no limit should still give 1 and load back. The failed close is hard to force from a test, but it shares the same undo. The comment at the top of the file should also mention the new promise.

@@ -2,11 +2,15 @@
  * Turns bitmap file bytes into a surface and back. Loading reads the 14-byte file header first,
  * uses its total size to read the rest, and hands the joined bytes to the decoder, whose result
  * becomes a surface carrying the context's palette. Saving builds the complete file in memory
- * before anything is opened on disk, so a refused depth or size leaves no file behind.
+ * before anything is opened on disk, so a refused depth or size leaves no file behind. A save that
+ * fails later, while writing or closing, puts back the file that was there before, or removes its
+ * own partial file when the name was free.
  */
 #include "editor/common/bitmap_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "editor/common/file_classes.h"
 #include "platform/base/file.h"
@@ -14,6 +18,47 @@
 namespace {
 
 constexpr uint16_t kBitmapType = 0x4D42;  // "BM"
+
+// What a path holds before a save truncates it.
+struct FileBefore {
+  bool taken = false;                      // something holds the name, of whatever kind
+  std::optional<plat::Bytes> bytes;        // the contents of a plain file that can be read
+  std::optional<plat::FileStatus> status;  // its times
+};
+
+FileBefore RecordFile(std::string_view path) {
+  FileBefore before;
+  // A symbolic link counts even when its target is missing: the link is not the save's to remove.
+  before.taken = plat::PathExists(path) || plat::IsSymbolicLink(path);
+  // A pipe or a device has no contents to put back, and reading it could block.
+  if (!plat::IsFile(path)) return before;
+  // The status comes first, as reading the file may move its access time.
+  before.status = plat::GetFileStatus(path);
+  auto bytes = plat::LoadFile(path);
+  // A file that can be written but not read is still saved over; it just cannot be put back.
+  if (bytes) before.bytes = std::move(*bytes);
+  return before;
+}
+
+// Undoes a save that failed after its file was opened. Shows no message: the failure that led
+// here has been reported already.
+void UndoSave(std::string_view path, const FileBefore& before) {
+  if (!before.taken) {
+    plat::RemoveFile(path);
+    return;
+  }
+  if (!before.bytes) return;
+  // Written in place, not through a temporary file: on a full disk, truncating the partial file
+  // frees the space that the old contents need. Permissions and links stay as they are, too.
+  plat::File file;
+  if (!file.open(path, plat::OpenMode::Create)) return;
+  if (!file.write(before.bytes->data(), before.bytes->size())) {
+    file.abort();
+    return;
+  }
+  if (file.close() && before.status)
+    plat::SetFileTimes(path, before.status->accessed, before.status->modified);
+}
 
 }  // namespace
 
@@ -124,12 +169,22 @@
                    int bitsPerPixel, const plat::ColorRef* colorTable) {
   auto bytes = EncodeBitmapFile(dc, bitmap, width, height, bitsPerPixel, colorTable);
   if (!bytes) return 0;
+  // Opening with modeCreate empties an existing file, so its contents are recorded before that.
+  const FileBefore before = RecordFile(path);
   CQxFile file;
   if (!file.Open(path, CQxFile::modeCreate | CQxFile::modeWrite)) return 0;
   if (!file.WriteBytes(bytes->data(), uint32_t(bytes->size()))) {
+    // The file is released first, since the undo opens or removes the same path.
     file.Abort();
+    UndoSave(path, before);
     return 0;
   }
   file.Close();
-  return file.IsOpen() ? 0 : 1;
+  // The open flag stays set when the close failed; the bytes may then not have reached the disk.
+  if (file.IsOpen()) {
+    file.Abort();
+    UndoSave(path, before);
+    return 0;
+  }
+  return 1;
 }
